After 257 growth decisions the worker pool stops growing for good, however long the process runs and however idle the processors are. The intent is that later searches for a worker still lead to a growth decision about once in 128, but that decision never comes. A long-running server should keep that pace, so that blocked workers do not leave new tasks waiting behind a pool that could still grow.

`claimGrownWorker` takes a growth decision only when `decisions` is below `poolSizeMax`, which is 256, or is a multiple of 128. The value comes from `decisions_`, and the only thing that moves `decisions_` is the store that follows `adviseGrowth`. A search that the gate turns away returns `nullptr` and leaves the count as it found it. The gate therefore assumes a count that goes on by itself, while the count goes on only when the gate lets a search through.

With values, a search that reads 255 takes a decision and leaves 256. The next one reads 256, which is a multiple of 128, so it takes a decision too and leaves 257. From then on each search reads 257, fails both halves of the condition and returns at once. The wrap at the largest `std::int32_t` in `adviseGrowth` promises one decision in 128, yet the pool can never get anywhere near that limit. The fix is to let a refused search count as well: 257 becomes 258, and so on up to 384, where a decision is taken and leaves 385. That is 127 refused searches and then one decision.

Advancing `decisions_` alone is not enough, because `loadSample_.decisions` holds its own copy. At 384 the sample would still say 257, `adviseGrowth` would make it 258, and the store would pull the shared count back to 258, so the gaps would drift. I therefore copy `decisions_` into the sample just before the decision, while `adviceLock_` is held. I could drop the 128 rule and decide on every search, but that would read the CPU times each time under constant load, which the gate is evidently there to avoid. Taking the lock just to count a refused search would also get in the way of a spawner that really has a decision to take.

Refused searches run concurrently without the lock, so a plain increment is risky: a spawner that read 383 could add its step after another had already reached 384, and the due decision would be jumped over. A compare-and-exchange from the value that was read avoids this, since a stale step simply fails. Several spawners that read the same value may then count as one, which only makes the pace slightly slower. The refused path can now also reach the largest `std::int32_t`, which is not a multiple of 128, so it needs the same wrap to `poolSizeMax` that `adviseGrowth` has. I put that step in one small helper that both use, and `adviseGrowth` keeps its results.

If the CPU times cannot be read, `adviseGrowth` leaves the sample as it was, so a count of 384 stays at 384 and the next search tries again. A test of `adviseGrowth` should pin down that a count at the limit goes to 256 and that an ordinary count goes up by one. The stall itself needs a pool whose workers all stay busy through more than 257 searches, and whether it then grows depends on the machine's load, so such a test should be written with care.

@@ -13,6 +13,13 @@
 // Time between two readings of a counter; a counter that went backwards counts as no time.
 std::int64_t elapsed(std::uint64_t before, std::uint64_t after) {
     return after > before ? static_cast<std::int64_t>(after - before) : 0;
+}
+
+// The count that follows `count`. It only gates how often growth decisions are taken; past its
+// range it starts again at a value that keeps taking one decision in 128.
+std::int32_t nextCount(std::int32_t count) {
+    bool atLimit = count == std::numeric_limits<std::int32_t>::max();
+    return atLimit ? poolSizeMax : count + 1;
 }
 
 // Takes the worker if it is idle: only one of several spawners wins its `ready` token. The task is
@@ -48,10 +55,7 @@
         }
     }
     sample.previous = *now;
-    // The count only gates how often decisions are taken; past its range it starts again at a
-    // value that keeps taking one decision in 128.
-    bool atLimit = sample.decisions == std::numeric_limits<std::int32_t>::max();
-    sample.decisions = atLimit ? poolSizeMax : sample.decisions + 1;
+    sample.decisions = nextCount(sample.decisions);
     return advice;
 }
 
@@ -137,6 +141,10 @@
 Worker* ThreadPool::claimGrownWorker(TaskFunction task, void* argument) {
     std::int32_t decisions = decisions_.load();
     if (!(decisions < poolSizeMax || decisions % 128 == 0)) {
+        // A search without a decision counts too, or the count would never reach the next
+        // multiple of 128. The exchange fails when another spawner has moved the count since it
+        // was read, so a late step cannot carry it past a multiple whose decision is still due.
+        decisions_.compare_exchange_strong(decisions, nextCount(decisions));
         return nullptr;
     }
     if (!adviceLock_.tryEnter()) {
@@ -166,6 +174,9 @@
             return worker;
         }
     }
+    // Searches that took no decision have moved the shared count on; the sample catches up here,
+    // so that the store below does not set the shared count back.
+    loadSample_.decisions = decisions_.load();
     CpuTimes now;
     GrowthAdvice advice = adviseGrowth(loadSample_, readCpuTimes(now) ? &now : nullptr);
     decisions_.store(loadSample_.decisions);
